When BeginRun fails after it has begun filling in the run, the caller's RunRecord keeps values from the attempt: a batch id, keyboard count and place that no stored row backs, and a changed state and outcome. A retry with that record can then insist on a batch the caller never chose. A failed BeginRun should leave the caller's run as it was given, while success fills it in as today.

BeginRun writes its findings straight into the caller's run while the transaction is still open. It assigns run.batchId and run.count from the open batch, counts run.place up from 1, sets run.state to Running and clears run.outcome. Any of the later exits can still fail: the Full check, the insert or the commit. Only the commit failure undoes anything, and it only sets run.id back to 0. The transaction leaves no row behind, yet the record in the caller's hands looks half begun. That sits badly with RecordStore, which promises that a call either happened whole or did not happen.

The batch id does the most harm, because it is input as well as output. Take a run with order "A-17", batchId 0 and count 0, an open batch 7 of 3 keyboards, and places 1, 2 and 3 taken. Today the loop ends at place 4, the call returns Full, and the caller holds batchId 7, count 3 and place 4. If batch 7 is closed and another is opened before a retry, the lookup probably filters on the leftover 7. With no row found and run.batchId above 0, the answer is NotFound with "batch 7", although the caller never named that batch. With the new lines the first call still returns Full, but the record keeps batchId 0 and count 0 and its original place, so the retry is free to accept whichever batch is open.

I make a copy, begun, once the transaction has started, write every finding into it, insert from it, and assign it to run only after Commit reports success. The alternative is to extend the existing reset and restore each field at each failing return. That needs the old values saved anyway, and a new exit could easily miss one. Copying one record costs little next to the server round trips. The order, and the batch id the caller asked for, are still read from run, which now does not change until the end.

On success the caller gets the same id, batch, count, place, Running state and empty outcome as before. If the insert succeeds and the commit fails, a fresh record still shows id 0, because the new id only ever reaches the copy. One difference is that a record passed in with a non-zero id keeps that id after a failed commit instead of getting 0. This follows from leaving the record as given, and it matches what a failed insert does already. The comments about the caller's run and the reset id have to change with the code.

A test should fill a batch, call BeginRun with batchId 0 and a distinctive place, state and outcome, expect Full, and compare those fields and the count with their values before the call. A second test should close that batch, open another for the same order, and retry with the same record, expecting the new batch's id and place 1 if no place of the order is held any more. A successful call should also be checked for all the filled-in fields.

@@ -221,6 +221,9 @@
     if (!t.Begin().Ok()) {
         return Fail(t.Begin().Get());
     }
+    // What the transaction finds goes into a copy. The caller's run takes it only after the commit,
+    // so a failure leaves that run as it was given and it can be passed again.
+    RunRecord begun = run;
     if (!run.order.empty()) {
         // One station at a time gives the order's places, until its commit.
         Result lock(
@@ -242,8 +245,8 @@
         // is not open, the run is refused as NotFound. With no batch and no id, the run keeps the
         // count the caller gave.
         if (batch.Rows() > 0) {
-            run.batchId = batch.Int(0, 0);
-            run.count = static_cast<int>(batch.Int(0, 1));
+            begun.batchId = batch.Int(0, 0);
+            begun.count = static_cast<int>(batch.Int(0, 1));
         } else if (run.batchId > 0) {
             return {RecordFailure::NotFound, name_, "batch " + std::to_string(run.batchId)};
         }
@@ -259,30 +262,29 @@
         // Places taken by a run in progress or a passed keyboard are skipped in order. For
         // example, taken places 1, 2 and 4 move place from 1 to 2 to 3; the loop stops at 4
         // because 4 is not 3, so place 3 is given. Places left by failed runs are given again.
-        run.place = 1;
-        for (int row = 0; row < taken.Rows() && taken.Int(row, 0) == run.place; ++row) {
-            ++run.place;
+        begun.place = 1;
+        for (int row = 0; row < taken.Rows() && taken.Int(row, 0) == begun.place; ++row) {
+            ++begun.place;
         }
         // A batch with no count (0) never becomes full.
-        if (run.batchId > 0 && run.count > 0 && run.place > run.count) {
+        if (begun.batchId > 0 && begun.count > 0 && begun.place > begun.count) {
             return {RecordFailure::Full, name_, run.order};
         }
     }
-    // The state and outcome are set before the insert, so the caller's run matches what was
-    // stored.
-    run.state = RunState::Running;
-    run.outcome.reset();
-    Result insert(conn_, std::string(kInsertRun) + " RETURNING id", RunParams(run));
+    // The state and outcome are set before the insert, so the copy matches what is stored.
+    begun.state = RunState::Running;
+    begun.outcome.reset();
+    Result insert(conn_, std::string(kInsertRun) + " RETURNING id", RunParams(begun));
     if (!insert.Ok() || insert.Rows() != 1) {
         return Fail(insert.Get());
     }
-    run.id = insert.Int(0, 0);
-    // If the commit fails, the id is reset to 0, so the caller never keeps an id for a row that
-    // was not committed.
+    begun.id = insert.Int(0, 0);
+    // If the commit fails, the copy is dropped, so the caller never gets the id, batch or place
+    // of a row that was not committed.
     if (std::optional<RecordResult> failed = t.Commit(name_)) {
-        run.id = 0;
         return *failed;
     }
+    run = begun;
     return {};
 }
 
